The sampling and preset tests do not fully check what a failing call leaves behind. The test that says ZemtraGetRawPosVelAll checks every pointer tries only two of the seven. Refused sample, read and preset calls can touch the board or the caller's variables unnoticed. ZemtraReadRawVel and ZemtraGetRawPosVel are never tried without valid data, and a preset that fails because A2 or A3 has no signal is judged by its return code alone. Please make the tests pin these outcomes as zemtra.h documents them, so that a regression there fails a test. Library behaviour stays as it is.

The header zemtra.h makes two promises about failing calls. Argument checks come first and touch nothing, and out-pointers are written only on success unless a function says more. Several tests in this file state a failing return code and stop there. The return code is only a third of the contract: the caller's variables and the board's access log are the other two thirds, and a library that broke either one could still satisfy these tests.

The clearest case is GetRawPosVelAllChecksEveryPointerFirst. Its name and its comment both say every pointer, but the body passes null only for the fourth value pointer, in place of &v[3], and for the status pointer. Suppose the library stopped checking position1. Under the present lines both calls still return ZEMTRA_ERR_NULL_PARAMETER, the log is still empty, and the test passes. A caller who then passes null for position1 would get a crash or a stray write instead of code 17.

The same test leaves v uninitialised and gives sampled the value 0. Even if a refused call stored something, no check would notice. I want a known value in every variable that is handed over, so that "untouched" becomes something the test can state. The file already has kUntouched for the 32-bit values and uses 0xBEEF for a status word in the failed-unlock test, so I keep to those two.

For the seven pointers I prefer a loop to five more copied calls. Each round builds an array of six value pointers, sets one of them to null, and uses the last round for the status pointer. With missing equal to 0, position1 is null and the other six pointers are good, so a library that forgot that check fails in that round. With missing equal to 3 or 6, the rounds repeat the two cases the test has today, so no existing check is lost. The round number goes into the failure message, because otherwise seven identical failures would be hard to tell apart.

I take the log inside the loop, once per round. Log() returns what the board saw since the last call, so a command written in round 2 is reported for round 2 and not once at the end. The values are compared after the loop, since a single stray write in any round is enough to spoil them.

The preset checks have a subtler weakness. In PresetReportsOnlyErrorsOfItsOwnAxisAndTheReference, the A3 preset succeeds and stores a status word that contains ZEMTRA_STATUS_A2_NOSIG, which is 0x0001. The A2 preset then fails into the same variable, and only its code is checked. If I merely tested the bit after that second call, the check would prove nothing: a library that stored no status on failure would leave the old word in place, and the bit would still be set.

So status has to go back to 0 before the failing A2 preset. After that, the bit can come only from the failing call. With a library that skips the store on failure, status stays 0 and the new check fails; with the documented behaviour, bit 0x0001 is set and it passes. The documentation is explicit here: *status receives the status word right after the command, and code 25 means that the axis or the reference showed an error in it. This is an exception to the general rule about out-pointers, which is a good reason to pin it.

The combined preset has the same gap. With A3 missing, ZemtraPresetRawAll is expected to return ZEMTRA_ERR_INVALID_DATA, and the status word is ignored. I reset the variable there as well and ask for ZEMTRA_STATUS_A3_NOSIG. That bit sits in the high byte of the word, so this case also shows that the A3 half of the status arrives, whereas the A2 case covers the low byte.

For the reads of already latched data, the test without a valid sample covers the position only. ZemtraReadRawVel is a separate entry point with the same documented behaviour, so I give it its own sentinel, the same expected code and the same one-read sequence. The sequence matters because a velocity register read after a failed validity check would be an access the position read does not make. I expect the two functions to share their logic, but the test should not depend on that.

The refusals for axis 3 and for a null pointer come at the end of a test that has already read into position and velocity. Those variables probably hold plausible readings by then, and a velocity of 0 in particular could be overwritten by another 0 without a trace. I therefore set both to kUntouched just before the refusals. I keep the existing check that a null pointer with axis 3 gives ZEMTRA_ERR_NULL_PARAMETER, but for the velocity read I use a null pointer with a valid axis, because that outcome follows directly from the general convention and does not depend on the order of the checks.

ZemtraSamplePosVel is refused in the present lines only with handle 0. Such a call has no board to reach, so it says little about whether a refused call stays off the board. Using handle_ with axis -1 and with ZEMTRA_AXIS_COUNT makes the question real, and an empty log answers it. The two values are the nearest ones outside the valid range on either side, where a wrong comparison would show first.

ZemtraGetRawPosVel needs two tests of its own. One removes A2's signal, reads axis 1 and expects code 25 with both values untouched; it then reads axis 0 with the same variables and expects success, which shows that the failure belongs to the axis and not to the whole board. The other passes a null position, a null velocity and an axis out of range, and expects an untouched pair and an empty log. For the missing signal I check the code and the values but not the access sequence, because the header promises only those two, and whether the latched registers are skipped is better left to the tests that already state it.

Refused presets matter most, because a preset clears errors and changes a position. One short test covers a null status for ZemtraPresetRaw, an axis out of range, and a null status for ZemtraPresetRawAll. It holds 0xBEEF in the status variable and ends with one look at the log. An empty log rules out the error clears, the preset register writes and the command together, so reading the position back afterwards would tell me nothing more.

I deliberately leave out the value pointers after a failed unlock. The header says only that *sampleStatus is not written then, and for other functions it says that values stay stored, so a claim about the six values would go beyond the contract. Everything else I check follows from the header or from an outcome that a neighbouring test already expects, so the library needs no change. The only new names are local variables and test names, and std::array and std::size_t are already within reach of this code.

@@ -36,6 +36,11 @@
   // null parameter.
   EXPECT_EQ(ZemtraSamplePosVel(0, 5), ZEMTRA_ERR_NO_AXIS);
   EXPECT_EQ(ZemtraSamplePosVel(0, 0), ZEMTRA_ERR_NULL_PARAMETER);
+  // On an open board, an axis just outside the range on either side is refused before any command
+  // is written.
+  EXPECT_EQ(ZemtraSamplePosVel(handle_, -1), ZEMTRA_ERR_NO_AXIS);
+  EXPECT_EQ(ZemtraSamplePosVel(handle_, ZEMTRA_AXIS_COUNT), ZEMTRA_ERR_NO_AXIS);
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(SamplingTest, ReadRawWithoutAValidSampleLeavesTheValue) {
@@ -44,6 +49,11 @@
   // call returns without reading the position register.
   EXPECT_EQ(ZemtraReadRawPos(handle_, 0, &value), ZEMTRA_ERR_INVALID_DATA);
   EXPECT_EQ(value, kUntouched);
+  EXPECT_TRUE(SameSequence(Log(), {R16(ZEMTRA_REG_SAMPLE)}));
+  // The velocity read makes the same check and stops at the same point.
+  int32_t velocity = kUntouched;
+  EXPECT_EQ(ZemtraReadRawVel(handle_, 0, &velocity), ZEMTRA_ERR_INVALID_DATA);
+  EXPECT_EQ(velocity, kUntouched);
   EXPECT_TRUE(SameSequence(Log(), {R16(ZEMTRA_REG_SAMPLE)}));
 }
 
@@ -63,10 +73,18 @@
   // own latched register.
   EXPECT_TRUE(SameSequence(Log(), {R16(ZEMTRA_REG_SAMPLE), R32(ZEMTRA_REG_A2_POSITION),
                                    R16(ZEMTRA_REG_SAMPLE), R32(ZEMTRA_REG_A2_VELOCITY)}));
+  // Refused reads must leave the values alone and must not reach the board.
+  position = kUntouched;
+  velocity = kUntouched;
   EXPECT_EQ(ZemtraReadRawPos(handle_, 3, &position), ZEMTRA_ERR_NO_AXIS);
+  EXPECT_EQ(ZemtraReadRawVel(handle_, 3, &velocity), ZEMTRA_ERR_NO_AXIS);
   // Axis 3 with a null pointer gives NULL_PARAMETER rather than NO_AXIS, so here the pointer is
   // checked before the axis.
   EXPECT_EQ(ZemtraReadRawPos(handle_, 3, nullptr), ZEMTRA_ERR_NULL_PARAMETER);
+  EXPECT_EQ(ZemtraReadRawVel(handle_, 1, nullptr), ZEMTRA_ERR_NULL_PARAMETER);
+  EXPECT_EQ(position, kUntouched);
+  EXPECT_EQ(velocity, kUntouched);
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(SamplingTest, GetRawPosVelSamplesOnceThenReads) {
@@ -82,6 +100,30 @@
   }
 }
 
+TEST_F(SamplingTest, GetRawPosVelWithoutASignalLeavesBothValues) {
+  // Axis 1 is A2, whose sample is not valid without its signal, so neither value may be written.
+  pci::sim::SetSignal(0, Signal::kA2, SignalState::kMissing);
+  int32_t position = kUntouched, velocity = kUntouched;
+  EXPECT_EQ(ZemtraGetRawPosVel(handle_, 1, &position, &velocity), ZEMTRA_ERR_INVALID_DATA);
+  EXPECT_EQ(position, kUntouched);
+  EXPECT_EQ(velocity, kUntouched);
+  // A1 still has its signal and reads normally into the same variables.
+  EXPECT_EQ(ZemtraGetRawPosVel(handle_, 0, &position, &velocity), ZEMTRA_SUCCESS);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(velocity, 0);
+}
+
+TEST_F(SamplingTest, RefusedGetRawPosVelTouchesNothing) {
+  int32_t position = kUntouched, velocity = kUntouched;
+  EXPECT_EQ(ZemtraGetRawPosVel(handle_, 0, nullptr, &velocity), ZEMTRA_ERR_NULL_PARAMETER);
+  EXPECT_EQ(ZemtraGetRawPosVel(handle_, 0, &position, nullptr), ZEMTRA_ERR_NULL_PARAMETER);
+  EXPECT_EQ(ZemtraGetRawPosVel(handle_, ZEMTRA_AXIS_COUNT, &position, &velocity),
+            ZEMTRA_ERR_NO_AXIS);
+  EXPECT_EQ(position, kUntouched);
+  EXPECT_EQ(velocity, kUntouched);
+  EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(SamplingTest, GetRawPosVelAllReadsEveryAxisInOrder) {
   // Axis 2 uses the A3 registers, whose position lands in values[4] below.
   ASSERT_EQ(ZemtraWriteRawPresetRegister(handle_, 2, -7), ZEMTRA_SUCCESS);
@@ -123,15 +165,27 @@
 }
 
 TEST_F(SamplingTest, GetRawPosVelAllChecksEveryPointerFirst) {
-  int32_t v[6];
-  uint16_t sampled = 0;
+  std::array<int32_t, 6> values;
+  values.fill(kUntouched);
+  uint16_t sampled = 0xBEEF;
   // Every pointer, the status one included, is checked before the command is written, which the
-  // empty log afterwards confirms.
-  EXPECT_EQ(ZemtraGetRawPosVelAll(handle_, &v[0], &v[1], &v[2], nullptr, &v[4], &v[5], &sampled),
-            ZEMTRA_ERR_NULL_PARAMETER);
-  EXPECT_EQ(ZemtraGetRawPosVelAll(handle_, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], nullptr),
-            ZEMTRA_ERR_NULL_PARAMETER);
-  EXPECT_TRUE(Log().empty());
+  // empty log confirms. Each round passes null for one pointer; the last round takes the status.
+  for (std::size_t missing = 0; missing <= values.size(); ++missing) {
+    std::array<int32_t*, 6> out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] = i == missing ? nullptr : &values[i];
+    }
+    uint16_t* sampledOut = missing == values.size() ? nullptr : &sampled;
+    EXPECT_EQ(ZemtraGetRawPosVelAll(handle_, out[0], out[1], out[2], out[3], out[4], out[5],
+                                    sampledOut),
+              ZEMTRA_ERR_NULL_PARAMETER)
+        << "null pointer " << missing;
+    EXPECT_TRUE(Log().empty()) << "null pointer " << missing;
+  }
+  for (int32_t value : values) {
+    EXPECT_EQ(value, kUntouched);
+  }
+  EXPECT_EQ(sampled, 0xBEEF);
 }
 
 TEST_F(SamplingTest, GetRawPosVelAllWithAFailedUnlockStoresNoStatus) {
@@ -182,7 +236,11 @@
   // The A3 preset succeeds even though A2 has no signal, and the status word still carries
   // A2_NOSIG; presetting A2 itself fails.
   EXPECT_TRUE(status & ZEMTRA_STATUS_A2_NOSIG) << "the status word shows every error";
+  // The variable still holds A2_NOSIG from the A3 preset; from 0, the bit can only come from the
+  // failing call.
+  status = 0;
   EXPECT_EQ(ZemtraPresetRaw(handle_, 1, 1, &status), ZEMTRA_ERR_INVALID_DATA);
+  EXPECT_TRUE(status & ZEMTRA_STATUS_A2_NOSIG) << "a failing preset stores the status too";
 }
 
 TEST_F(SamplingTest, PresetAllLoadsThreeAxesWithOneCommand) {
@@ -209,7 +267,19 @@
 
   // A missing A3 alone is enough to make the combined preset report ZEMTRA_ERR_INVALID_DATA.
   pci::sim::SetSignal(0, Signal::kA3, SignalState::kMissing);
+  status = 0;
   EXPECT_EQ(ZemtraPresetRawAll(handle_, 0, 0, 0, &status), ZEMTRA_ERR_INVALID_DATA);
+  EXPECT_TRUE(status & ZEMTRA_STATUS_A3_NOSIG) << "a failing preset stores the status too";
+}
+
+TEST_F(SamplingTest, RefusedPresetTouchesNothing) {
+  // A refused preset clears no errors, loads no preset register and sends no command.
+  uint16_t status = 0xBEEF;
+  EXPECT_EQ(ZemtraPresetRaw(handle_, 0, 1000, nullptr), ZEMTRA_ERR_NULL_PARAMETER);
+  EXPECT_EQ(ZemtraPresetRaw(handle_, ZEMTRA_AXIS_COUNT, 1000, &status), ZEMTRA_ERR_NO_AXIS);
+  EXPECT_EQ(ZemtraPresetRawAll(handle_, 1, 2, 3, nullptr), ZEMTRA_ERR_NULL_PARAMETER);
+  EXPECT_EQ(status, 0xBEEF);
+  EXPECT_TRUE(Log().empty());
 }
 
 }  // namespace
